SOAP fault messages lose information when they are read. A detail with several child elements comes out as their texts run together, so an error code of 5 and the message "Out of paper" read as "5Out of paper". A SOAP 1.2 reason in several languages always yields the first one, whatever the application's language is. A SOAP 1.1 fault without a faultcode comes back empty although it has a faultstring. We want detail fields on separate lines with their names, the reason in the best matching language, and that faultstring kept. Single-value and free-text details should read as they do today.

A fault is what the program gets to know when the service refuses a request, so its text matters most when something has already gone wrong. `readFault` fills four strings: `faultCode`, `faultString`, `faultActor` and `detail`. Three of the ways it fills them today lose information that the reply does carry.

The first loss is in `detail`. Both branches pass the detail element to `deepText`, which asks `xmlNodeGetContent` for the text of the whole subtree and trims the ends. That call joins the texts of all descendants with nothing in between. For `<detail><ErrorCode>5</ErrorCode><Message>Out of paper</Message></detail>` the result is `5Out of paper`. If the sender indents its XML, the line breaks and indentation between the elements end up in the string instead. In both cases the element names are gone, so the reader cannot tell what the 5 means.

The second loss is in the SOAP 1.2 reason. `Reason` may hold several `Text` elements, each with an `xml:lang`, but `childNamed(..., "Text")` returns the first one. With a German text followed by an English one, an application running in English shows the German text, because the order of the elements decides.

The third is the test that tells the two versions apart. The 1.1 branch is taken only when a `faultcode` child exists. A fault that has a `faultstring` but no `faultcode` falls into the 1.2 branch, which looks for `Code`, `Reason`, `Role` and `Detail`. It finds none of them, and all four strings stay empty although the message was there. The 1.1 specification asks for a `faultcode`, but I would rather keep the message of a careless sender than drop it.

For the detail I want one line per field, written as the element's local name, a colon and the text. The example then becomes `ErrorCode: 5`, a line break and `Message: Out of paper`. I considered separating the values by line breaks without names, which is simpler, but a bare number on a line of its own is hardly more useful than before. Returning structured fields would need a new member in `Fault`, and `detail` is already the string that callers have.

Not every detail is a list of fields, though. In `<detail>Tray <b>2</b> is empty</detail>` the child element is part of a sentence, and splitting it would damage the text. So `holdsFields` only accepts an element that has child elements and no text of its own apart from white space. An entity reference among the children also counts as text, since `xmlNodeGetContent` may have something to say for it. Anything that `holdsFields` turns down is read in one piece by `deepText`, so this example still gives `Tray 2 is empty`.

Nested groups are common, for instance a wrapper element named after the exception type with the actual fields inside. `fieldText` therefore descends as long as `holdsFields` is true and emits a line where it stops. Wrapper names are not printed, which keeps the lines short. Elements without text give no line, so an empty optional field does not clutter the message.

When only one field has text, `fieldText` returns that text without a label. `<detail><Message>Out of paper</Message></detail>` gives `Out of paper` under the present lines and under the new ones. This keeps the result unchanged for the simple case, which is probably the most frequent one, and a label adds little when there is nothing to tell apart.

I write the walk as a loop over `children`, `next` and `parent`, not as a recursive function. `ReplyStream` calls `readFault` on nodes that come from its own handling of the reply, and I would have to check how deep those may nest. With a loop the question does not arise for the stack. The cost also stays proportional to the detail: `holdsFields` looks at the children of each visited element once, and a subtree handed to `deepText` is not entered again.

For the reason, the wanted language is `QLocale().bcp47Name()`, the application's default locale, because that is the language the rest of the interface presumably uses. `languageRank` puts an identical tag first, then the same language with another region, then English, then anything else. Tags are compared without regard to case. English comes before an arbitrary language because it is the likeliest common ground. `reasonText` replaces its choice only for a strictly higher rank, so among equals the first `Text` wins.

Suppose `Reason` holds `Papier fehlt` marked `de` and then `Out of paper` marked `en-US`. The present lines give `Papier fehlt` in every locale. With the locale set to `en-GB`, the German text ranks 0 and the English one ranks 2, so the result is `Out of paper`. With the locale set to `de-AT`, the German text ranks 2 and the English one 1, so it stays `Papier fehlt`. A single `Text`, whatever its language and even without `xml:lang`, is still returned, since rank 0 beats the starting value of -1. An empty `Text` is skipped, so that a blank translation cannot displace one that says something.

For the version test, I look up `faultcode` and `faultstring` first and take the 1.1 branch when either exists. A fault with both reads as before. One with only `faultstring` keeps its message, and also its `faultactor` and `detail`, while `faultCode` is empty because `deepText` returns an empty string for a null node. The 1.2 branch looks for differently named children, so a proper 1.2 fault is not drawn into the wrong branch.

I leave `faultCode` and `faultActor` as they are, since code that compares a fault code needs the exact value. What callers will notice is a multi-line `detail` when there are several fields, and a `faultString` that can depend on the locale. `childNamed` and `reasonText` both need the test for an element of a given name, so I give that test a small helper, `isElementNamed`, instead of writing it twice. `QLocale` and `QStringList` need their includes.

Tests should pin down the two-field detail compact and indented with identical results, a nested group, the single field without a label, and the sentence with an inline element. For the reason they should set `QLocale::setDefault` explicitly and restore it afterwards, then cover an exact tag, another region, the fallback to English and the fallback to the first text. One more case should read a 1.1 fault that has only a `faultstring`.

@@ -1,7 +1,9 @@
 #include "Common/WebService/PrintService/SoapValues.h"
 
 #include <QHash>
+#include <QLocale>
 #include <QReadWriteLock>
+#include <QStringList>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 #include <algorithm>
@@ -393,12 +395,31 @@
 }
 
 namespace {
+bool isElementNamed(const xmlNode *node, const char *name)
+{
+    return node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, xc(name));
+}
+
 const xmlNode *childNamed(const xmlNode *node, const char *name)
 {
     for (const xmlNode *c = node ? node->children : nullptr; c; c = c->next)
-        if (c->type == XML_ELEMENT_NODE && xmlStrEqual(c->name, xc(name)))
+        if (isElementNamed(c, name))
             return c;
     return nullptr;
+}
+
+/// How well a text's language tag suits the wanted one: 3 for the same tag, 2 for the
+/// same language with another region, 1 for English, 0 for any other or none.
+int languageRank(const QString &language, const QString &wanted)
+{
+    if (language.isEmpty())
+        return 0;
+    if (language.compare(wanted, Qt::CaseInsensitive) == 0)
+        return 3;
+    const QString primary = language.section(QLatin1Char('-'), 0, 0);
+    if (primary.compare(wanted.section(QLatin1Char('-'), 0, 0), Qt::CaseInsensitive) == 0)
+        return 2;
+    return primary.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0 ? 1 : 0;
 }
 
 QString deepText(const xmlNode *node)
@@ -410,6 +431,71 @@
     xmlFree(s);
     return text.trimmed();
 }
+
+/// The text of a SOAP 1.2 Reason in the language that suits the application's locale
+/// best; among equals the first. Empty texts are passed over.
+QString reasonText(const xmlNode *reason)
+{
+    const QString wanted = QLocale().bcp47Name();
+    QString best;
+    int bestRank = -1;
+    for (const xmlNode *c = reason ? reason->children : nullptr; c; c = c->next) {
+        if (!isElementNamed(c, "Text"))
+            continue;
+        const QString text = deepText(c);
+        if (text.isEmpty())
+            continue;
+        const auto language = attribute(c, "lang", reinterpret_cast<const char *>(XML_XML_NAMESPACE));
+        const int rank = languageRank(language.value_or(QString()), wanted);
+        if (rank > bestRank) {
+            best = text;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+/// Whether the element groups child elements, with no text of its own but white space.
+bool holdsFields(const xmlNode *node)
+{
+    bool anyElement = false;
+    for (const xmlNode *c = node->children; c; c = c->next) {
+        if (c->type == XML_ELEMENT_NODE)
+            anyElement = true;
+        else if (c->type == XML_ENTITY_REF_NODE)
+            return false;
+        else if ((c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) && !xmlIsBlankNode(c))
+            return false;
+    }
+    return anyElement;
+}
+
+/// The text of a fault's detail: a line "name: text" for each field that has text, or
+/// the text alone when there is just one. Text mixed with elements stays in one piece.
+QString fieldText(const xmlNode *root)
+{
+    QStringList lines;
+    QString lastText;
+    // A loop, not a recursion: the depth is the sender's choice.
+    const xmlNode *n = root;
+    while (n) {
+        if (n->type == XML_ELEMENT_NODE) {
+            if (holdsFields(n)) {
+                n = n->children;
+                continue;
+            }
+            const QString text = deepText(n);
+            if (!text.isEmpty()) {
+                lines.append(localName(n) + QLatin1String(": ") + text);
+                lastText = text;
+            }
+        }
+        while (n != root && !n->next)
+            n = n->parent;
+        n = n == root ? nullptr : n->next;
+    }
+    return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : lastText;
+}
 } // namespace
 
 std::shared_ptr<Fault> readFault(const xmlNode *node)
@@ -417,16 +503,18 @@
     if (!node)
         return nullptr;
     auto fault = std::make_shared<Fault>();
-    if (const xmlNode *code = childNamed(node, "faultcode")) { // SOAP 1.1
+    const xmlNode *code = childNamed(node, "faultcode");
+    const xmlNode *message = childNamed(node, "faultstring");
+    if (code || message) { // SOAP 1.1, even when the sender left one of them out
         fault->faultCode = deepText(code);
-        fault->faultString = deepText(childNamed(node, "faultstring"));
+        fault->faultString = deepText(message);
         fault->faultActor = deepText(childNamed(node, "faultactor"));
-        fault->detail = deepText(childNamed(node, "detail"));
+        fault->detail = fieldText(childNamed(node, "detail"));
     } else { // SOAP 1.2
         fault->faultCode = deepText(childNamed(childNamed(node, "Code"), "Value"));
-        fault->faultString = deepText(childNamed(childNamed(node, "Reason"), "Text"));
+        fault->faultString = reasonText(childNamed(node, "Reason"));
         fault->faultActor = deepText(childNamed(node, "Role"));
-        fault->detail = deepText(childNamed(node, "Detail"));
+        fault->detail = fieldText(childNamed(node, "Detail"));
     }
     return fault;
 }
